When a PHAT or SCOT correlation is limited to a frequency band, the bins at the band's limits get the same weight as those in the middle, and the bin just outside gets none. That step rings across the lags, and its ripples can pass for weak peaks far from the real one.

Band-limited PHAT and SCOT traces should ring much less away from the peak, with the peak at the same lag. Slightly lower amplitude and a slightly wider peak are acceptable. Bins outside the band and tones must stay stopped. The plain correlation, and traces without a valid band, must not change.

The band is applied today as a yes or no per bin. `PassedBins` stores a char that is true when the bin is not a marked line and its frequency lies between `band.low` and `band.high`, limits included. `BinGains` then gives a passed bin the reciprocal of its normaliser and a stopped bin zero. Nothing lies between those two outcomes, so the weight has a vertical step at each band limit.

A rectangular band in frequency becomes a sinc in lag, and its side ripples shrink only in proportion to the distance from the peak. For the plain correlation this matters less, because the cross-spectrum probably fades towards the limits by itself. PHAT divides each bin by its own magnitude, and SCOT divides by the root of the sensor power product. Both therefore lift the bins at the limits to about the level of the rest, and the step gets its full height.

The remedy is to let the weight rise and fall smoothly near the limits. I replace the char per bin with a share between 0 and 1 and multiply the reciprocal normaliser by it. A raised cosine suits this because its slope is level at both ends. For a wide band, the distant ripples then fall roughly with the cube of the distance. The first ripple beside the peak improves only a little, so the gain lies in the lags further out.

The shoulders lie inside the band, not outside it. `Weighting` documents bins outside the band as stopped, and a caller who sets a limit to keep interference out relies on that. Widening the band to make room for the shoulders would let such interference back in. The price is some weight lost near the limits and a slightly wider main peak.

`Weighting` also documents that Basic weighs every bin by 1, so the shoulders apply to PHAT and SCOT alone. A small predicate, `Normalises`, names those two methods. Any other method value keeps full weight on its passed bins, which matches `BinGains`, where the normaliser starts at 1 and only those two methods replace it.

Each shoulder covers one eighth of the band's width. That is enough to remove the step, while a wide flat band still keeps about seven eighths of its total weight. I keep the value as the constant `kShoulderShare` beside the floor and taper constants, since it is a tuning choice of the same kind. A setting for the caller would need a new field in `Weighting`, and nothing here calls for one.

The bin exactly on a limit needs care. A curve that starts at zero there would drop a bin that passes today, and would also take it out of the values from which the floor quantile is computed. I therefore add one bin width to both the distance from the limit and the shoulder's length, so that every bin that passes today keeps a share above zero. The floor is then taken over the same values as before, and each gain is exactly the old gain times the share.

Take a window of 1024 samples at 1024 Hz, so that the bins are 1 Hz apart, with PHAT and a band from 100 to 164 Hz. Assume that every passed bin has the same magnitude M. The floor is 0.15 M, so today all 65 bins from 100 to 164 Hz get a gain of 1/M and the bin at 99 Hz gets 0. With shoulders, the shoulder length is 8 + 1 = 9 Hz. The bin at 100 Hz gets about 0.030/M, the one at 104 Hz about 0.587/M, and those from 108 to 156 Hz get 1/M. The bin at 99 Hz still gets 0. The shares add up to 57 instead of 65, so a perfectly aligned peak is about 12 percent lower.

The added bin width also keeps narrow bands usable. At the same spacing, a band from 100 to 102 Hz holds three bins and has a shoulder length of 1.25 Hz. The two outer bins get a share of about 0.905 and the middle one gets 1, so the band stays nearly flat. A band that holds a single bin is hardly affected, if at all.

Some band limits are not steps. The spectrum of a real signal continues as its mirror image below zero and above the Nyquist frequency, so a band that reaches either end needs no shoulder there. A band from 0 to 100 Hz therefore keeps full weight at the low end and falls only towards 100 Hz. The band's width is also clipped to the range from zero to Nyquist before the shoulder is sized. Otherwise a very large `band.high` would stretch the lower shoulder over much of the spectrum.

Marked lines are still stopped completely, whichever part of the band they fall in. Without a valid band no shoulder is computed, and each bin that is not a line has a share of 1. In both that case and the plain correlation, the gain reduces to the expression used today, so the trace stays the same.

The shares are real, non-negative and the same for every window, so they do not alter any bin's phase and the main peak stays at its lag. PHAT still computes its normaliser per window, while SCOT and the plain correlation still share one. In `TaperEdges`, the window taper already uses the same half cosine over `edge` lags, so I let both use one `RaisedCosine` function. Because n is a power of two, the edge length is one too, and computing the ratio `i / edge` first gives the same taper values.

The analysis derives its seam guard from `m.lobe` and `TaperLength`, and it takes the trace from `WeightedLagTrace`. The lobe width is probably estimated from the band, and the shoulders widen the real peak by something like an eighth. It still has to be checked that the guard has room for this. The absolute level should not matter, since the trace is documented to be in arbitrary units.

A test should build windows from a pure delay and apply PHAT with a band well inside the spectrum. It should check that the peak stays at the known lag and that the largest ripple far from it is clearly smaller, relative to the peak, than for a rectangular band. Further cases should compare Basic with a band, and PHAT without one, against directly computed sums. Others should cover a band starting at zero, a band of one bin, and a marked line inside a shoulder.

@@ -15,6 +15,17 @@
 constexpr double kFloorShare = 0.15;
 constexpr double kTypicalQuantile = 0.75;
 constexpr int kTaperDivisor = 16;  // lags of the taper at each end: N / this
+// Shoulder inside each limit of a band, as a share of the band's width. A plain step there rings
+// across the lags, at its worst once the normaliser has levelled the spectrum up to the limit.
+constexpr double kShoulderShare = 0.125;
+
+// Rises from 0 at t = 0 to 1 at t = 1, level at both ends.
+double RaisedCosine(double t) { return 0.5 * (1 - std::cos(std::numbers::pi * t)); }
+
+// Whether the method divides each bin by a normaliser of its own.
+bool Normalises(CorrelationMethod method) {
+    return method == CorrelationMethod::Phat || method == CorrelationMethod::Scot;
+}
 
 double Quantile(std::vector<double>& values, double q)  // reorders values
 {
@@ -24,26 +35,47 @@
     return *at;
 }
 
-// Per bin 0 .. N/2: whether the weighting lets it through (in the band and not a tone).
-std::vector<char> PassedBins(const LagWindows& w, const Weighting& weighting) {
-    std::vector<char> passed(std::size_t(w.n / 2 + 1));
-    for (int i = 0; i < int(passed.size()); ++i) {
-        const double f = w.binFrequency(i);
-        passed[std::size_t(i)] = !(weighting.lines && (*weighting.lines)[std::size_t(i)]) &&
-                                 (!weighting.band.valid() || (f >= weighting.band.low && f <= weighting.band.high));
-    }
-    return passed;
+// The share of a bin at f, inside the band, that the band's shoulders leave: 1 in the middle,
+// falling towards each limit. One bin width is added to the distance and to the shoulder, so a
+// bin right on a limit keeps some weight and a band of a few bins stays nearly flat.
+double ShoulderShare(const FrequencyBand& band, double f, double binWidth, double nyquist) {
+    const double width = std::min(band.high, nyquist) - std::max(band.low, 0.0);
+    const double shoulder = kShoulderShare * width + binWidth;
+    double share = 1;
+    // The spectrum goes on mirrored beyond zero and Nyquist, so a band reaching either has no
+    // step there to smooth.
+    if (band.low > 0) share *= RaisedCosine(std::min(1.0, (f - band.low + binWidth) / shoulder));
+    if (band.high < nyquist) share *= RaisedCosine(std::min(1.0, (band.high - f + binWidth) / shoulder));
+    return share;
 }
 
-// What each bin is multiplied by: 1 / its normaliser (1 for the plain correlation), 0 for bins
-// that are not passed. scratch: reused storage.
-void BinGains(const Weighting& weighting, const Bins& bins, const std::vector<char>& passed, std::vector<double>& gain,
-              std::vector<double>& scratch) {
-    const std::size_t count = passed.size();
+// Per bin 0 .. N/2: the share of it the weighting lets through, 0 for a tone or a bin outside
+// the band. The band has shoulders only where the bins are normalised; the plain correlation
+// takes its passed bins whole.
+std::vector<double> PassShares(const LagWindows& w, const Weighting& weighting) {
+    const FrequencyBand& band = weighting.band;
+    const bool shoulders = band.valid() && Normalises(weighting.method);
+    const double binWidth = w.binFrequency(1);
+    const double nyquist = w.binFrequency(w.n / 2);
+    std::vector<double> shares(std::size_t(w.n / 2 + 1), 0.0);
+    for (int i = 0; i < int(shares.size()); ++i) {
+        if (weighting.lines && (*weighting.lines)[std::size_t(i)]) continue;
+        const double f = w.binFrequency(i);
+        if (band.valid() && !(f >= band.low && f <= band.high)) continue;
+        shares[std::size_t(i)] = shoulders ? ShoulderShare(band, f, binWidth, nyquist) : 1.0;
+    }
+    return shares;
+}
+
+// What each bin is multiplied by: its share / its normaliser (1 for the plain correlation), 0
+// for bins that are not passed. scratch: reused storage.
+void BinGains(const Weighting& weighting, const Bins& bins, const std::vector<double>& shares,
+              std::vector<double>& gain, std::vector<double>& scratch) {
+    const std::size_t count = shares.size();
     gain.assign(count, 0.0);
     scratch.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!passed[i]) continue;
+        if (shares[i] <= 0) continue;
         double v = 1;
         if (weighting.method == CorrelationMethod::Phat)
             v = Magnitude(bins[i]);
@@ -53,7 +85,8 @@
         if (v > 0) scratch.push_back(v);
     }
     const double floor = kFloorShare * Quantile(scratch, kTypicalQuantile);
-    for (std::size_t i = 0; i < count; ++i) gain[i] = passed[i] && floor > 0 ? 1 / std::max(gain[i], floor) : 0;
+    for (std::size_t i = 0; i < count; ++i)
+        gain[i] = shares[i] > 0 && floor > 0 ? shares[i] / std::max(gain[i], floor) : 0;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     for (int i = 0; i <= half; ++i) in[i] = std::conj(bins[std::size_t(i)]);
     if (int(taper_.size()) != edge) {
         taper_.resize(std::size_t(edge));
-        for (int i = 0; i < edge; ++i) taper_[std::size_t(i)] = 0.5 * (1 - std::cos(std::numbers::pi * i / edge));
+        for (int i = 0; i < edge; ++i) taper_[std::size_t(i)] = RaisedCosine(double(i) / edge);
     }
     double* lags = plan_->lags();
     plan_->Inverse();
@@ -104,14 +137,15 @@
     trace.resize(std::size_t(w.totalSamples()));  // every value is written below
     // PHAT normalises per window (each holds its own cross-spectrum); SCOT and the plain
     // correlation share one normaliser across the windows.
-    const std::vector<char> passed = PassedBins(w, weighting);
+    // The shares depend on the bin's frequency alone and serve every window.
+    const std::vector<double> shares = PassShares(w, weighting);
     const bool perWindow = weighting.method == CorrelationMethod::Phat;
     std::vector<double> gain, scratch;
-    if (!perWindow) BinGains(weighting, w.bins[std::size_t(w.sidePairs)], passed, gain, scratch);
+    if (!perWindow) BinGains(weighting, w.bins[std::size_t(w.sidePairs)], shares, gain, scratch);
     const int count = w.n / 2 + 1;
     for (int win = 0; win < w.windowCount(); ++win) {
         const Bins& bins = w.bins[std::size_t(win)];
-        if (perWindow) BinGains(weighting, bins, passed, gain, scratch);
+        if (perWindow) BinGains(weighting, bins, shares, gain, scratch);
         std::complex<double>* in = transform.input();
         for (int i = 0; i < count; ++i) in[i] = std::conj(bins[std::size_t(i)]) * gain[std::size_t(i)];
         // conj: the transform's sign is the opposite of the recomputation's.
